A single NaN or infinite sample in a held pose ruins a sensor's mean acceleration or angular rate, and in the I-Pose a well-placed sensor can then be reported as misplaced. Such samples should not affect the mean while the sensor has finite ones.

Both reductions of vector samples pass the whole list to `averageVec3`, which is a plain component-wise mean. One NaN therefore makes that component of the mean NaN, however many good samples surround it, and `entry.second.assign(1, mean)` then replaces the raw samples with the damaged value. In the I-Pose the same mean also feeds the placement test, whose range comparisons are false for NaN, so one bad frame is enough to put a body sensor on the misplaced list.

Take sensor 0 in the I-Pose with the samples (0.1, 0, 1) and (NaN, 0, 1) and a threshold of 0.3. Today the mean x is NaN and the sensor is reported as misplaced. If the second sample is ignored, the mean is (0.1, 0, 1) and the sensor passes. Likewise, angular rates with x values 2, infinity and 4 average to infinity now, and to 3 afterwards.

I want one helper that both `reduceToMean` and the I-Pose loop use, because that loop computes its own mean and would otherwise keep the fault. The helper gathers the finite samples with `CaliPoseSamples::isFinite` and leaves the averaging to `averageVec3`. It skips the whole sample rather than the bad component, since the other components of a corrupt frame are probably no more trustworthy. Filtering when frames are appended would be the alternative, but the reduction is where a bad value does its damage.

If a sensor has no finite sample, I average the original list as before. Averaging an empty selection would give (0, 0, 0), which lies within the placement limits and would hide a broken sensor. A list that is empty from the start also keeps its present result. Tests should pin the mixed list in the I-Pose, a list holding only NaN samples that is still reported, and a mixed angular-rate list. The node angles have their own averaging in `reduceAngles` and stay outside this change.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Mean of the finite samples; one NaN or infinite frame must not spoil the whole pose. Without any
+// finite sample the plain mean is returned: a mean of zero would look like a correctly placed sensor.
+osg::Vec3f finiteMean(const std::vector<osg::Vec3f>& samples)
+{
+    std::vector<osg::Vec3f> finite;
+    finite.reserve(samples.size());
+    for (const osg::Vec3f& sample : samples) {
+        if (CaliPoseSamples::isFinite(sample))
+            finite.push_back(sample);
+    }
+    return averageVec3(finite.empty() ? samples : finite);
+}
+
 void reduceToMean(CaliPoseSamples::Lists<osg::Vec3f>& lists)
 {
     for (auto& entry : lists) {
-        const osg::Vec3f mean = averageVec3(entry.second);
+        const osg::Vec3f mean = finiteMean(entry.second);
         entry.second.assign(1, mean);
     }
 }
@@ -72,7 +85,7 @@
         for (auto& entry : iPoseEulers)
             entry.second.clear();
         for (auto& entry : iPoseAccels) {
-            const osg::Vec3f mean = averageVec3(entry.second);
+            const osg::Vec3f mean = finiteMean(entry.second);
             const int k = entry.first;
             // The index range keeps sensors above 16 out of the placement test, yet their lists
             // are still reduced below.
